When an AVI file has no usable index for some of its video samples, those samples are found by scanning. For MPEG-4 and H.264 video, a scanned sample is marked as a key frame only if it is the stream's first. A recovered recording can therefore offer one key frame at its start, and seeking has to decode from there.

Scanned MPEG-4 and H.264 samples that carry start codes should be marked as key frames when their own data shows an intra (MPEG-4) or IDR (H.264) picture. Samples that do not show this should stay non-key, and other codecs should keep today's result.

When no index describes a sample, `scannedIsKey` has to decide whether it is a key frame. Today it receives only the stream and the chunk id. It answers true for anything that is not video, for the first sample of a stream, for a "##db" chunk, for uncompressed video and for a short list of intra-only codecs such as MJPG. Every other sample gets false. For a codec that mixes intra and predicted pictures, that is a guess made without looking at the sample.

The guess is safe but costly. A stream with the handler XVID that is recovered wholly by scanning ends up with one key sample, the first, however many intra pictures it holds. `SampleTable` offers `findKey` and `find` with `FIND_KEY`, so a caller that looks for the nearest key sample before a late position is sent back to the start. The scan also continues after the last indexed chunk, so the tail of a partly indexed file has the same problem: its new samples are non-key because the table is no longer empty.

The information is in the sample itself. An MPEG-4 picture begins with the start code 00 00 01 B6, and the top two bits of the next byte are the coding type, where 0 means intra. An H.264 byte stream puts 00 00 01 before each unit, and the low five bits of the next byte are the unit type. Types 1 to 5 are slice data, and 5 is an IDR slice. Both formats keep that three-byte prefix out of ordinary payload, so a plain search for it is reliable and no real bitstream parser is needed.

I therefore let `scannedIsKey` take the reader and the whole `RiffChunk`, and I add a small helper, `beginsWithKeyPicture`, that reads the head of the sample and lets the first picture found decide. The alternative is to mark every n-th sample as key, or to treat these codecs like the intra-only ones. Either would produce false key frames, and a decoder started on a predicted picture shows garbage. A missed key frame only costs time, so whenever the data gives no clear answer the result stays false.

Take a stream with handler XVID whose table already holds samples, and a next sample that starts with 00 00 01 B6 10. The present lines compare XVID with the intra-only list, find no match and return false. With the new lines the start code matches at position 0, and 0x10 shifted right by six is 0, so the sample is key. If the fifth byte is 0x56 instead, the shift gives 1, a predicted picture, and the sample stays non-key as it is now.

For H.264, consider a later sample that begins with a parameter set, 00 00 01 67, followed further on by 00 00 01 65 and slice data. 0x67 masked with 0x1F is 7, which is not a slice, so the search goes on. 0x65 gives 5, so the sample is key, where today it is not. A sample whose first slice byte is 0x41 gives type 1 and is non-key both before and after. An intra picture that is not an IDR slice also stays non-key, because later pictures may still refer to what came before it.

Headers can precede the picture, so looking at the first few bytes is not enough. I read at most 1024 bytes, or the whole sample if it is smaller. That costs one extra bounded read per scanned sample, and only for the codecs concerned. The scan stops at a sample that runs past the end of the file before it asks about key frames, so the read lies inside the file. If it fails anyway, the answer is false. An empty sample, or one shorter than five bytes, never enters the search loop and is also non-key.

The choice of codes needs some care. I list XVID, DIVX, DX50, FMP4 and MP4V for MPEG-4 and H264 and X264 for H.264, with the lower-case spellings that are likely to occur. I leave out AVC1, because that code usually means units with a length in front instead of a start code. A length between 256 and 511 has the bytes 00 00 01 at its start and could be misread.

Three lists now need the same comparison against `fccHandler` and the compression field of the format. I move that comparison into `hasCodec`, which takes an `std::initializer_list`, hence the new include. The intra-only codes and the order of the earlier checks stay as they are, so those streams get the same answer.

A test should build a small file without an index, with an XVID stream of intra, predicted and intra samples, and expect keys at 0 and 2 only. A second case should do the same for H264, with a parameter set before the later IDR slice. It is also worth pinning an empty sample and a sample without any start code as non-key, and checking that every MJPG sample remains key.

@@ -3,6 +3,7 @@
 #include "platform/avifile/AviHeaders.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qdx::vfw {
 
@@ -11,9 +12,45 @@
 namespace {
 
 constexpr uint32_t kIndexPrefix = uint32_t('i') | (uint32_t('x') << 8);
+// How much of a scanned sample is searched for its first picture: stream headers may precede it.
+constexpr size_t kKeyProbe = 1024;
+
+// Whether the stream's handler or the compression of its format is one of `codes`.
+bool hasCodec(const AviStreamData& stream, std::initializer_list<FOURCC> codes) {
+    uint32_t compression = 0;
+    if (stream.format.size() >= 20)
+        compression = u32(stream.format.data() + 16);
+    for (FOURCC f : codes)
+        if (stream.info.fccHandler == f || compression == f)
+            return true;
+    return false;
+}
+
+// Whether the first picture in a sample decodes alone: an intra picture of MPEG-4 or (h264) an
+// IDR slice of H.264, found by its start code 00 00 01. False when the data does not tell.
+bool beginsWithKeyPicture(const RiffReader& reader, const RiffChunk& chunk, bool h264) {
+    uint8_t head[kKeyProbe];
+    const size_t length = std::min<size_t>(chunk.size, sizeof head);
+    if (!reader.read(chunk.dataOffset(), head, length))
+        return false;
+    for (size_t i = 0; i + 4 < length; ++i) {
+        if (head[i] != 0 || head[i + 1] != 0 || head[i + 2] != 1)
+            continue;
+        const uint8_t code = head[i + 3];
+        if (h264) {
+            const int unit = code & 0x1F;
+            if (unit >= 1 && unit <= 5) // slice data; the other units are headers
+                return unit == 5;
+        } else if (code == 0xB6) {
+            return (head[i + 4] >> 6) == 0; // the picture's coding type, 0: intra
+        }
+    }
+    return false;
+}
 
 // Whether a sample found by scanning (no index says) starts a picture of its own.
-bool scannedIsKey(const AviStreamData& stream, uint32_t id) {
+bool scannedIsKey(const RiffReader& reader, const AviStreamData& stream, const RiffChunk& chunk) {
+    const uint32_t id = chunk.id;
     if (!stream.isVideo() || stream.samples.chunkCount() == 0)
         return true;
     if (((id >> 16) & 0xFF) == 'd' && (id >> 24) == 'b')
@@ -21,16 +58,19 @@
     if (stream.isUncompressedVideo())
         return true;
     // Codecs whose every frame is a picture on its own.
-    static const FOURCC intraOnly[] = {
-        mmioFOURCC('M', 'J', 'P', 'G'), mmioFOURCC('m', 'j', 'p', 'g'),
-        mmioFOURCC('A', 'V', 'R', 'n'), mmioFOURCC('L', 'J', 'P', 'G'),
-        mmioFOURCC('d', 'm', 'b', '1')};
-    uint32_t compression = 0;
-    if (stream.format.size() >= 20)
-        compression = u32(stream.format.data() + 16);
-    for (FOURCC f : intraOnly)
-        if (stream.info.fccHandler == f || compression == f)
-            return true;
+    if (hasCodec(stream, {mmioFOURCC('M', 'J', 'P', 'G'), mmioFOURCC('m', 'j', 'p', 'g'),
+                          mmioFOURCC('A', 'V', 'R', 'n'), mmioFOURCC('L', 'J', 'P', 'G'),
+                          mmioFOURCC('d', 'm', 'b', '1')}))
+        return true;
+    // Codecs with predicted pictures whose start codes tell the kind of each picture.
+    if (hasCodec(stream, {mmioFOURCC('X', 'V', 'I', 'D'), mmioFOURCC('x', 'v', 'i', 'd'),
+                          mmioFOURCC('D', 'I', 'V', 'X'), mmioFOURCC('d', 'i', 'v', 'x'),
+                          mmioFOURCC('D', 'X', '5', '0'), mmioFOURCC('F', 'M', 'P', '4'),
+                          mmioFOURCC('M', 'P', '4', 'V'), mmioFOURCC('m', 'p', '4', 'v')}))
+        return beginsWithKeyPicture(reader, chunk, false);
+    if (hasCodec(stream, {mmioFOURCC('H', '2', '6', '4'), mmioFOURCC('h', '2', '6', '4'),
+                          mmioFOURCC('X', '2', '6', '4'), mmioFOURCC('x', '2', '6', '4')}))
+        return beginsWithKeyPicture(reader, chunk, true);
     return false;
 }
 
@@ -218,7 +258,7 @@
                 if (chunk->declaredEnd() > fileSize)
                     break; // the sample the file was cut in
                 AviStreamData& s = streams[size_t(stream)];
-                s.samples.append(chunk->dataOffset(), chunk->size, scannedIsKey(s, chunk->id));
+                s.samples.append(chunk->dataOffset(), chunk->size, scannedIsKey(reader, s, *chunk));
             } else if (!declared && chunk->id != kJunk && (chunk->id & 0xFFFF) != kIndexPrefix) {
                 break; // past the declared end only samples, padding and indexes continue it
             }
